The step-kind test does avoidable work in its inner loop. Each probe takes two snapshots of the step state. Each snapshot builds a byte vector on the heap and grows it one byte at a time, and each probe also formats a trace text that is used only on failure. Snapshots should need no heap memory, and text for a passing probe should not be built. The compared state and the checks must stay the same. A failure should still name the title and the probe, and a snapshot mismatch should show its values by field.

The inner loop of this test runs once per probe and per title. The file's opening comment gives 19 titles, and the loop comment speaks of five opcodes, one per probe, so the body runs 95 times. Each pass calls stepState twice, once for `before` and once inside the EXPECT_EQ after the halted step. That makes 190 snapshots in a passing run, and this function is the part of the loop that I can make cheaper from here.

The present stepState allocates a vector the size of titleHooks, copies the raw bytes into it, and then appends seven words. Each word is split into four bytes, so there are 28 push_back calls. The vector starts with exactly the size of titleHooks and no reserve, so the first push_back has to reallocate and copy what is already there. Each snapshot therefore costs at least two heap allocations for a small amount of data whose size is known at compile time.

The second avoidable cost is the SCOPED_TRACE at the top of the probe loop. It streams the title and the probe name into a Message on every pass, although GoogleTest needs that text only when a check fails. A message streamed onto an EXPECT_EQ is different, because its operands are evaluated only on failure. The probe name belongs there, while the title can be traced once per title.

I replace the vector with a plain record, StepState. It holds the title hook bytes in a std::array of sizeof(TitleHookState) and the seven other values as named members. It lives on the stack, and filling it takes one memcpy and seven assignments. A defaulted operator== keeps the comparison a single expression in the test. The headers already use std::span, so the program is built as C++20 and the defaulted comparison is available.

Calling reserve on the vector would be the smallest step, but it still leaves one allocation per snapshot and the byte splitting. A fixed byte array would remove the allocation but keep the shifting loop, which exists only because different integer types have to fit into one byte sequence. Named members need no such packing, and they also make a mismatch readable.

The title hooks stay raw bytes on purpose. I do not want to list the members of TitleHookState here, because a hook added later would then silently escape the comparison. With sizeof(TitleHookState) as the array size, a new hook is covered as soon as it exists. Any padding is copied from the same object both times, exactly as the present memcpy does, so this brings no new risk of a false mismatch.

The remaining members keep the types that the console record gives them. The program counter is a uint32_t, cycles and interruptHoldOff are int32_t, and s is a uint16_t. The three audio values are uint32_t; they already sit without a cast in a braced list that has to deduce one single type. No member is narrower than its source, so any difference that the byte vector detects is still detected.

Take a program counter of $C30010, the example in the present comment. Today it becomes the four bytes 10 00 C3 00 behind the hook bytes. With the record it is simply 0xC30010 in programCounter. If a halted step wrongly moved it to $C30011, the vectors would differ in one byte and the records in one member, so the check fails in both cases. If nothing moves, both compare equal.

The difference shows in the failure output. Today GoogleTest prints the vector as a list of numbers, with the hook bytes first, and it cuts long containers short, so the program counter may not appear at all. A record without a stream operator would be worse still, because GoogleTest falls back to a dump of its bytes. I therefore give StepState an operator<< that names each value. In the example it begins with "PC $c30010" for one side and "PC $c30011" for the other, and the hook bytes come last.

The operator changes the number base to hexadecimal for some values, so it saves the stream's format flags first and puts them back before it returns. Otherwise later numbers in the same message could come out in the wrong base. Cycles, the hold-off and the countdown print in decimal, since they are counts. The hook bytes are widened to unsigned, because a uint8_t would otherwise be written as a character. None of this runs while the checks pass.

The title trace moves to the start of the title loop, ahead of loadWatchedMap. It is then built once per title instead of once per probe. It also covers a load failure and the ASSERT_NE inside placeAt, neither of which carries the title from a trace today. The probe name goes into the message of each of the two checks in the probe loop. Both failure texts therefore change slightly, but each still identifies its title and its probe.

I leave the sequence around the halted step alone. The snapshot is still taken after halted is set to 1 and before runSteps(1), and the second one directly after that step. Reusing one snapshot across probes would save more, but it would be wrong, because every probe prepares its own state. The real step and the exact comparison of `shows` with the row's kinds stay as they are too.

What has to be pinned down is mostly what the test already expresses: a halted step leaves the recorded state equal, and a probe shows exactly when its kind is listed. I add a static_assert that StepState is trivially copyable. If someone later puts a vector or a string into the record, the build stops instead of the allocations quietly returning. No expectation is dropped or weakened.

I do not expect a dramatic change in total run time. Each title still needs its own rig, because the title settings are process-wide, and bringing up a cartridge probably costs far more than the snapshots. The gain is that a passing probe no longer allocates for its state or formats text for nothing. The include of <vector> goes, since only the snapshots use it in this file, and <array>, <ostream> and <type_traits> come in for the record, its output and the assertion.

@@ -2,8 +2,10 @@
 // kind, run on each of the 19 titles. A title left on the default step shows none of them, and a
 // halted CPU shows nothing at all.
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <ostream>
+#include <type_traits>
 
 #include "emulator/titles/steps/tests/StepRig.h"
 
@@ -79,19 +81,47 @@
      [](const System& s) { return s.titleHooks.t4196_flashOn == 1 && s.titleHooks.t4196_fadeStep == 1; }},
 };
 
-// Everything a step may change.
-std::vector<uint8_t> stepState(const System& s) {
-    // Packs the raw titleHooks bytes, followed by each listed word, into one byte vector, so that
-    // two snapshots compare with a single ==.
-    std::vector<uint8_t> bytes(sizeof s.titleHooks);
-    std::memcpy(bytes.data(), &s.titleHooks, sizeof s.titleHooks);
-    // Each word is split low byte first. A PC of $C30010 gives 10 00 C3 00, and signed cycles and
-    // hold-off are cast to 32 bits before the split.
-    for (const uint32_t word : {s.programCounter, uint32_t(s.cycles), uint32_t(s.interruptHoldOff),
-                                s.audio.portClearCountdown, s.audio.t4363_guardFF10, s.audio.t4363_guardFF14,
-                                uint32_t(s.s)})
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
-    return bytes;
+// Everything a step may change. Two snapshots are taken per probe, so this is a plain record of fixed
+// size that needs no heap memory; two of them compare with a single ==.
+struct StepState {
+    // The raw bytes, so that a hook added to TitleHookState is compared without a change here.
+    std::array<uint8_t, sizeof(TitleHookState)> titleHooks;
+    uint32_t programCounter;
+    int32_t cycles;
+    int32_t interruptHoldOff;
+    uint32_t portClearCountdown;
+    uint32_t guardFF10;
+    uint32_t guardFF14;
+    uint16_t s;
+
+    bool operator==(const StepState&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<StepState>, "a snapshot must not own heap memory");
+
+// What GoogleTest prints when two snapshots differ; never called while the checks pass.
+std::ostream& operator<<(std::ostream& out, const StepState& state) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::hex << "PC $" << state.programCounter << ", S $" << state.s;
+    out << std::dec << ", cycles " << state.cycles << ", hold-off " << state.interruptHoldOff
+        << ", port-clear countdown " << state.portClearCountdown;
+    out << std::hex << ", guard FF10 $" << state.guardFF10 << ", guard FF14 $" << state.guardFF14
+        << ", title hooks";
+    for (const uint8_t byte : state.titleHooks) out << ' ' << unsigned(byte);
+    out.flags(flags);
+    return out;
+}
+
+StepState stepState(const System& s) {
+    StepState state;
+    std::memcpy(state.titleHooks.data(), &s.titleHooks, sizeof s.titleHooks);
+    state.programCounter = s.programCounter;
+    state.cycles = s.cycles;
+    state.interruptHoldOff = s.interruptHoldOff;
+    state.portClearCountdown = s.audio.portClearCountdown;
+    state.guardFF10 = s.audio.t4363_guardFF10;
+    state.guardFF14 = s.audio.t4363_guardFF14;
+    state.s = s.s;
+    return state;
 }
 
 // Resets every field a probe reads or prepares, so that a probe run on the same system does not
@@ -106,6 +136,8 @@
 
 TEST(StepFunctions, EachTitleRunsItsKindOfStep) {
     for (const TitleKinds& row : kTitleKinds) {
+        // Built once per title; it also names the title when the load or a placement fails.
+        SCOPED_TRACE(::testing::Message() << "title " << row.title);
         auto rig = steptest::loadWatchedMap(row.title);
         ASSERT_TRUE(rig->loaded()) << rig->error();
         System& sys = rig->system();
@@ -114,7 +146,8 @@
         for (const KindProbe& probe : kProbes) steptest::placeAt(sys, probe.address, {probe.opcode});
 
         for (const KindProbe& probe : kProbes) {
-            SCOPED_TRACE(::testing::Message() << "title " << row.title << ", " << probe.name);
+            // The checks below stream the probe's name themselves: that text is built only on failure.
+            //
             // The order matters: clear first, then readyAt, then prepare. If they ran the other
             // way round, clearing or readying would wipe out what prepare had set.
             clearStepState(sys);
@@ -122,17 +155,17 @@
             probe.prepare(sys);
 
             // This must follow readyAt, which sets halted to 0. One step taken while halted must
-            // leave every byte of stepState as it was.
+            // leave every field of stepState as it was.
             sys.halted = 1;
-            const std::vector<uint8_t> before = stepState(sys);
+            const StepState before = stepState(sys);
             rig->runSteps(1);
-            EXPECT_EQ(stepState(sys), before) << "a halted CPU changed a field";
+            EXPECT_EQ(stepState(sys), before) << probe.name << ": a halted CPU changed a field";
 
             // Un-halt and take the real step. The probe must show exactly when the row lists its
             // kind.
             sys.halted = 0;
             rig->runSteps(1);
-            EXPECT_EQ(probe.shows(sys), (row.kinds & probe.kind) != 0);
+            EXPECT_EQ(probe.shows(sys), (row.kinds & probe.kind) != 0) << probe.name;
         }
     }
 }
